When the OpenGL setup finds less than the program needs, the log often does not say why. A driver string that comes back null, a version text that cannot be read as two numbers, and a multitexture unit count below one pass without any explanation. Shader stages offered without usable shader objects go unmentioned too. If an extension lacks several entry points, only the first is named. We want the log to state each of these problems clearly, so that a log file alone explains a missing capability. Flags, pointers and existing log texts must stay as they are.

The capability code already copes with a poor driver: it falls back to "NULL" strings, zero version numbers and cleared pointers. What it lacks is an explanation. The program and the benchmark both start through gl_init_extensions, and when a feature is off afterwards, the log file is the natural place to look. Today several different causes leave little or no trace there, so they cannot be told apart.

The plainest gap is in gl_init_extensions itself. It passes four glGetString results straight on, and a null one is not mentioned. The comment above it says that a core profile returns null for GL_EXTENSIONS, which leaves every extension off. A missing current context probably gives null as well, for all four strings. These two situations need different fixes, so the message should separate them. SDL_GL_GetCurrentContext does that, and the file already uses SDL for its loader.

I considered glGetError for the reason, since a core profile probably raises GL_INVALID_ENUM here. Reading the error also clears it, so a later glGetError elsewhere would see a different result, and the value could be left over from an earlier call. Asking SDL about the context leaves the OpenGL state alone. I also want the four strings fetched into locals first. The evaluation order of function arguments is unspecified, and once each fetch can log a line, the order of those lines should be fixed.

I do not want gl_init_extensions to stop early when strings are missing. It now goes on to gl_init_extensions_from with whatever it got, and callers expect gl_caps to be filled afterwards. So the nulls still go through, and the only difference is a line per missing string, plus one saying that without GL_EXTENSIONS every extension counts as not offered. On a core profile with a context, the log gains "no GL_EXTENSIONS: the driver returned none" followed by that consequence, where it now has neither.

The version has a similar problem. gl_parse_version returns how many numbers it read, but gl_caps_fill ignores the count. With "OpenGL ES 3.2 Mesa" the text does not start with a number, so major and minor both become 0 and nothing is logged. With the count checked, the result is still 0 and 0, but the log quotes the text and says it was read as 0.0. A text such as "3" reads one number and gives 3 and 0, and it is reported as well, because the minor number is then only assumed. "2.1 Test" reads two numbers and stays quiet. A null version is left out of this check, since gl_init_extensions already reports it and a second message about the text "NULL" would only confuse.

In gl_load_group the failure is logged, but the loop returns at the first missing entry. Take a group of three entries where the loader gives null for the first and the third. Now the loader is called once, one line names the first entry, and the function returns 0. The third entry is never tried, so the log suggests a single gap. If the loop carries on, the loader is called three times, two lines name the two missing entries, and a closing line says that 2 of 3 entry points are missing. The return value is still 0.

Carrying on has one consequence for the clearing step. Today entries after the failing one are still null from the memset, so clearing up to i is enough. Once later entries are fetched too, they may hold valid pointers, and the clearing has to cover the whole group. Otherwise a partly loaded extension could leave usable-looking pointers behind a zero flag. The loader also sees names after a missing one that it did not see before. For SDL that is harmless, but a test that counts loader calls after a failure would notice, so this has to be checked against the existing tests.

The shader flags need a message of their own. The comment says that three flags rest on the extension string alone, and as far as I know the vertex and fragment stage flags are among them. They can therefore be 1 while shader_objects is 0, either because the extension is not offered or because its group failed to load. Clearing them would change what callers read, so I only log the combination. It has to be examined after the shader_objects group has been handled, when its flag is final.

The last gap is the unit count. When multitexture is on, units starts at 0 and glGetIntegerv fills it; if the query fails, the log just says "0 texture units". That line stays, because it is documented in the header, but a preceding line should say that the value contradicts the offered extension. The stored value is not corrected, since inventing a count would be worse than reporting a bad one.

A test should pin the group behaviour first: a loader that refuses two names should leave every slot of that group null and the flag 0, with both names in the log. A second case can feed the ES version text and expect 0 and 0 with one warning, and a third can offer GL_ARB_vertex_shader alone and expect the flag to remain 1. A normal driver with readable strings, complete groups and a positive unit count should produce none of the new lines.

@@ -53,21 +53,25 @@
     void** slot;
 };
 
-// Fetches every entry of an offered extension, or none: a missing one clears them all.
+// Fetches every entry of an offered extension, or none: a missing one clears them all. The loop
+// goes on after a missing entry, so that the log names each one the driver lacks.
 int gl_load_group(const char* extension, GlEntry* entries, int count, GlProcLoader load)
 {
+    int missing = 0;
     for (int i = 0; i < count; i++) {
         *entries[i].slot = load(entries[i].name);
         if (!*entries[i].slot) {
             quil_log("%s offered without %s; not used\n", extension, entries[i].name);
-            // Entries after i have not been written yet and are still null from the memset in
-            // gl_caps_fill.
-            for (int j = 0; j <= i; j++)
-                *entries[j].slot = nullptr;
-            return 0;
+            missing++;
         }
     }
-    return 1;
+    if (missing == 0)
+        return 1;
+    quil_log("%s: %d of %d entry points missing\n", extension, missing, count);
+    // Entries on either side of a missing one may have been found, so the whole group is cleared.
+    for (int i = 0; i < count; i++)
+        *entries[i].slot = nullptr;
+    return 0;
 }
 
 // Builds the name and the slot from one word, so a pointer cannot land in the field of another
@@ -86,7 +90,11 @@
     caps->renderer = mem_intern(renderer ? renderer : "NULL");
     caps->version = mem_intern(version ? version : "NULL");
     caps->extensions = mem_intern(extensions ? extensions : "NULL");
-    gl_parse_version(caps->version, &caps->major, &caps->minor);
+    int numbers = gl_parse_version(caps->version, &caps->major, &caps->minor);
+    // A null version is reported where the driver is asked for it, in gl_init_extensions.
+    if (version && numbers < 2)
+        quil_log("GL_VERSION \"%s\" does not start with major.minor; read as %d.%d\n", caps->version,
+                 caps->major, caps->minor);
 
     const char* ext = caps->extensions;
     // These three flags rest on the extension string alone. The functions that create and compile
@@ -126,6 +134,11 @@
         caps->shader_objects =
             gl_load_group("GL_ARB_shader_objects", entries, (int)(sizeof entries / sizeof *entries), load);
     }
+    // The stage flags keep what the string says; the log tells why they are of no use.
+    if (!caps->shader_objects && (caps->vertex_shader || caps->fragment_shader))
+        quil_log("shaders offered (vertex %d, fragment %d) without usable GL_ARB_shader_objects; "
+                 "none can be created\n",
+                 caps->vertex_shader, caps->fragment_shader);
 }
 
 // A non-null result does not prove support on every platform, which is why the extension string is
@@ -141,14 +154,34 @@
         GLint units = 0;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
         gl_caps.texture_units = units;
+        // A failed query leaves units at 0, which contradicts the offered extension.
+        if (units < 1)
+            quil_log("GL_ARB_multitexture offered, but GL_MAX_TEXTURE_UNITS_ARB gives %d\n", (int)units);
         quil_log("%d texture units\n", gl_caps.texture_units);
     }
+}
+
+// One string of the driver; null, with the reason logged, when there is none. glGetError is not
+// asked, because reading an error also clears it for the rest of the program.
+static const char* gl_driver_string(GLenum name, const char* label)
+{
+    const char* text = (const char*)glGetString(name);
+    if (!text)
+        quil_log("no %s: %s\n", label,
+                 SDL_GL_GetCurrentContext() ? "the driver returned none" : "no current OpenGL context");
+    return text;
 }
 
 // Needs a current context. A core profile returns null for GL_EXTENSIONS here, which leaves every
 // extension off.
 void gl_init_extensions()
 {
-    gl_init_extensions_from((const char*)glGetString(GL_VENDOR), (const char*)glGetString(GL_RENDERER),
-                            (const char*)glGetString(GL_VERSION), (const char*)glGetString(GL_EXTENSIONS));
+    // Fetched one by one, so that the log lines come in a fixed order.
+    const char* vendor = gl_driver_string(GL_VENDOR, "GL_VENDOR");
+    const char* renderer = gl_driver_string(GL_RENDERER, "GL_RENDERER");
+    const char* version = gl_driver_string(GL_VERSION, "GL_VERSION");
+    const char* extensions = gl_driver_string(GL_EXTENSIONS, "GL_EXTENSIONS");
+    if (!extensions)
+        quil_log("without GL_EXTENSIONS every extension counts as not offered\n");
+    gl_init_extensions_from(vendor, renderer, version, extensions);
 }
